When a test's nginx fails to start or reload, the error text is often missing or misleading. A reload that nginx rejects waits out the full ten seconds and then says only "nginx did not reload". A reload without a running nginx, a start with no free port, and a start that finds its address taken on all five attempts give no fresh reason. A start can also be judged by messages from an earlier attempt. I want these failures to report what nginx said about that start or reload, and a rejected reload to fail promptly.

The need shows most clearly in `reload()`. It counts "start worker process" in the error log, sends SIGHUP, and polls every 20 ms until the count rises. That is the only outcome it recognises. If nginx reads the new configuration and rejects it, no new workers start, so the loop runs through its 10000 ms deadline and sets `m_error` to "nginx did not reload". The useful sentence is probably already in the log, but it is never read for that purpose.

I know that one test passes `errorText()` to `QVERIFY2` next to `reload()`, so this string is what a developer reads when a reload fails. It therefore matters that it is specific. The first guard in `reload()` is worse still. When `isRunning()` is false it returns false without touching `m_error`, so the text is either empty or left over from an earlier call.

`start()` has related gaps. If `freeLoopbackPort()` gives 0, it returns false and sets no message. If an attempt ends with "Address already in use", the loop clears `m_error` before going round again. On the fifth attempt that clear also runs, so `start()` returns false with an empty error text after having had a perfectly good one.

The last weakness in `start()` is that `said` is the whole error log. nginx appends to that file, so it can hold messages from a previous attempt or from a previous run of the same object. Suppose the first attempt writes "Address already in use" and the second fails on an unknown directive. Today `said` still contains the first message, the loop treats the second failure as a busy port, and it retries until the attempts are used up. In the end the caller gets false and no text. With the log read only from where the second attempt begins, `said` holds the directive message alone, and `start()` returns false at once with "nginx ended: " followed by that message.

Both functions need the same thing, namely the part of the log written since a given moment. I take the size of the log before launching or signalling nginx, and a small `readFrom` helper reads from that offset. `QFileInfo` reports 0 for a file that does not exist yet, which is the right offset for a first start. Truncating or deleting the log before each attempt would also separate the runs, but it would throw away history that a developer may want when a test fails, and it cannot be done safely under a running nginx. `countOf` has no use left after this, since looking for the worker message in the new part of the log replaces comparing two counts.

To recognise a rejection I look for lines at nginx's `[emerg]` level that carry the master's process id. Including the id matters because workers write to the same log, and a complaint from a worker says nothing about whether the master took the configuration. The success check comes first in the loop, so a reload whose new workers have started is still reported as successful. The worker text being searched for stays the same.

One `[emerg]` message must not end the wait by itself. A server snippet can add a second `listen` directive, and when that address is busy nginx tries several times before it gives up, logging each failure. Returning on the first such line would turn a reload that might still succeed into a failure. So `refusalIn` collects lines with "Address already in use" but counts only a different `[emerg]` line as the refusal, and nginx should write one when it stops trying. Repeated bind messages are kept once, so the resulting text stays short.

As an example, take a master with process id 4711 and a snippet with a misspelt directive. The log then gains a line that ends in `[emerg] 4711#4711: unknown directive "retrun" in` and the configuration path with a line number. Under the present lines `reload()` returns false after ten seconds with "nginx did not reload". Under the new ones it returns false on the first poll that sees the line, and the text is "nginx refused the configuration: " followed by the message from `[emerg]` onwards.

Running `nginx -t` before the signal is an alternative. It needs another process and another timeout, and it judges the configuration separately from the master that has to load it. Reading what the running master says covers the actual event, and the log is already being polled.

The master can also die while reloading. `QThread::msleep` does not let `QProcess` notice that, so the present loop waits for the deadline in this case too. Waiting with `m_process.waitForFinished(20)` keeps the 20 ms pace and returns true when the process ends, which lets me report "nginx ended: " with the log text. `QThread` then has no use left here, and its include can go. If nginx stays alive but neither starts workers nor writes an `[emerg]` line, the deadline and its existing text still apply.

In `start()`, clearing `m_error` belongs at the top of an attempt instead of at the bottom. Each attempt still begins clean, and the message of the fifth one survives the loop. The missing port gets its own text, separate from `writeConfig()`, which probably sets its own. I also fall back to the process output whenever the new part of the log is empty, and not just when the log cannot be opened, because an empty string after "nginx ended: " helps nobody. Port retries and successful starts behave as before.

A test should start an instance, add a snippet with an unknown directive, and check that `reload()` returns false well before ten seconds with "unknown directive" in `errorText()`. It should also check that the instance is still running afterwards, since nginx keeps its old configuration. A second case calls `reload()` before any `start()` and expects "nginx is not running". The busy port on all five attempts is hard to provoke reliably, so I would leave that one to review.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,12 +25,36 @@
     return probe.serverPort();
 }
 
-int countOf(const QString& file, const QByteArray& needle)
+const char addressInUse[] = "Address already in use";
+
+// What `file` holds after its first `from` bytes; empty when it cannot be read.
+QByteArray readFrom(const QString& file, qint64 from)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().count(needle);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QByteArray();
+    return f.readAll();
+}
+
+// What the nginx master `pid` says in `log` when it refuses a new configuration; empty
+// as long as it has not. A busy address alone is no refusal yet: nginx tries again, and
+// says so in one more message when it gives up.
+QString refusalIn(const QByteArray& log, qint64 pid)
+{
+    const QByteArray mark = "[emerg] " + QByteArray::number(pid) + '#';
+    QStringList messages;
+    bool refused = false;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString message = QString::fromLocal8Bit(line.mid(at)).trimmed();
+        if (!messages.contains(message))
+            messages << message;
+        refused = refused || !line.contains(addressInUse);
+    }
+    return refused ? messages.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -258,9 +281,16 @@
     if (!makeCertificates())
         return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        m_error.clear();
         m_port = freeLoopbackPort();
-        if (m_port == 0 || !writeConfig())
-            return false;
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!writeConfig())
+            return false;
+        // The log keeps the messages of earlier attempts and runs; they end here.
+        const qint64 logged = QFileInfo(errorLogPath()).size();
         // A pid file left by an earlier attempt would pass for this one's.
         QFile::remove(path(QStringLiteral("nginx.pid")));
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -275,32 +305,47 @@
         if (waitUntilAccepting())
             return true;
         m_process.waitForFinished(2000);
-        QFile log(errorLogPath());
-        const QString said = log.open(QIODevice::ReadOnly)
-                                 ? QString::fromLocal8Bit(log.readAll()).trimmed()
-                                 : QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        QString said = QString::fromLocal8Bit(readFrom(errorLogPath(), logged)).trimmed();
+        if (said.isEmpty())
+            said = QString::fromLocal8Bit(m_process.readAll()).trimmed();
         if (m_error.isEmpty())
             m_error = QStringLiteral("nginx ended: %1").arg(said);
         stop();
-        if (!said.contains(QLatin1String("Address already in use")))
-            return false;
-        m_error.clear();
+        if (!said.contains(QLatin1String(addressInUse)))
+            return false;
     }
     return false;
 }
 
 bool KNginxProcess::reload()
 {
-    if (!isRunning() || !writeConfig())
-        return false;
-    const QByteArray started("start worker process");
-    const int before = countOf(errorLogPath(), started);
-    ::kill(pid_t(m_process.processId()), SIGHUP);
+    m_error.clear();
+    if (!isRunning()) {
+        m_error = QStringLiteral("nginx is not running");
+        return false;
+    }
+    if (!writeConfig())
+        return false;
+    const qint64 pid = m_process.processId();
+    const qint64 logged = QFileInfo(errorLogPath()).size();
+    ::kill(pid_t(pid), SIGHUP);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (countOf(errorLogPath(), started) > before)
+        const QByteArray log = readFrom(errorLogPath(), logged);
+        if (log.contains("start worker process"))
             return true;
-        QThread::msleep(20);
+        // A refused configuration leaves the old workers running: no new ones will come.
+        const QString refusal = refusalIn(log, pid);
+        if (!refusal.isEmpty()) {
+            m_error = QStringLiteral("nginx refused the configuration: %1").arg(refusal);
+            return false;
+        }
+        if (m_process.waitForFinished(20)) {
+            const QByteArray said = readFrom(errorLogPath(), logged);
+            m_error = QStringLiteral("nginx ended: %1")
+                          .arg(QString::fromLocal8Bit(said).trimmed());
+            return false;
+        }
     }
     m_error = QStringLiteral("nginx did not reload");
     return false;
